The tests for `copy_cell` and `clear_cell_bitmap` each spell out the file layout again, as raw index sums such as `2 + 320 * 24 + 8 * 39 + line`. A reader has to decode the cell from the factors, and a slip in one sum would look like a fault in the code under test. State the per-cell arithmetic once for these expectations, independently of the offset helpers being tested, and hold it to the offsets already tabulated for `CellAddressing`. The bytes that both tests expect must stay the same, and no existing check may be lost.

The copy test builds its expected picture from six index sums: a target and a source for the bitmap bytes, the screen colour and the colour RAM. The clear test adds a seventh. All of them encode the same layout: bitmap bytes start at 2 with 320 per row of cells and 8 per cell, screen colours start at 8002, colour RAM starts at 9002, and both colour areas hold 40 bytes per row.

The repetition costs more than typing. The call `copy_cell(to, 39, 24, from, 1, 0)` names its cells plainly, but the expectation above it hides the same cells inside factors. The source side is also written unevenly: the bitmap sum keeps `320 * 0`, while the screen sum is shortened to `8002 + 1`. Nothing ties these sums to the `CellAddressing` table, so a wrong factor would surface only as a picture difference that seems to accuse `copy_cell`.

The shortest cure would be to call `cell_byte_offset`, `screen_colour_offset` and `colour_ram_offset` in the expectations. I reject that because those helpers are under test here, and `copy_cell` probably uses them itself. An error in one of them could then move the expected and the actual byte together, and the comparison would still pass. The expectations need their own arithmetic with the layout's numbers written out, but they need it only once.

So I add `cell_bytes_by_hand`, local to this test, which takes a column and a row and returns a small `CellBytes` struct. The struct holds an array of eight bitmap offsets, one per pixel line, plus the screen and colour RAM offsets. I considered a flat array of ten offsets, which would reduce the copy expectation to one loop. However, the clear test must touch only the bitmap bytes, and picking the first eight of ten would bring back an unexplained number. Named members let each test say which bytes it means.

A shared formula is also a shared point of failure, so it needs an anchor. `FindsEveryByteOfACell` already receives literal offsets for each tabulated cell, and I compare the new function with the same literals there. For column 39, row 24, line 7, the bitmap sum is 2 + 7680 + 312 + 7 = 8001, the screen offset is 9001 and the colour RAM offset is 10001. If someone mistypes a factor later, a table entry that depends on it fails and points at the test's own arithmetic. The existing assertions on the real helpers stay as they are.

The expected bytes do not move. In the copy test, the present sums give bitmap offsets 7994 to 8001 for the target and 10 to 17 for the source. They also give screen offsets 9001 and 8003, and colour RAM offsets 10001 and 9003. `cell_bytes_by_hand(39, 24)` and `cell_bytes_by_hand(1, 0)` return exactly those values. In the clear test, column 3, row 2 starts at 2 + 640 + 24 = 666, so offsets 666 to 673 become 0 under both forms. The colour bytes of that cell keep their pattern values, because the loop walks only the `bitmap` member.

Types need a little care. The picture is a `std::array` indexed by `std::size_t`, while columns, rows and the table's `line` are `int`. I convert the column and row once inside the function, and `c.line` where it indexes the array. The loops over bitmap offsets run on `std::size_t` up to the array's own size, so the 8 appears as a count only in the struct. I also include `<array>` and `<cstddef>` directly, since the test now names `std::array` itself.

No further test case is needed, because this changes how expectations are written and not what the program does. What has to hold is that both picture comparisons still cover the whole file through `differences`, so a stray write outside the cell is still caught. Both keep that call unchanged.

@@ -9,6 +9,9 @@
 #include "picture/koala_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/pattern_picture.h"
 
@@ -24,6 +27,25 @@
   std::size_t bitmap, screen, colour_ram;
 };
 
+// The ten bytes that belong to one cell, as offsets into the file.
+struct CellBytes {
+  std::array<std::size_t, 8> bitmap;  // one per pixel line, from the top
+  std::size_t screen, colour_ram;
+};
+
+// Finds them with the layout's numbers written out. It calls none of the helpers under test, so an
+// expectation built on it cannot share their mistakes.
+CellBytes cell_bytes_by_hand(int column, int row) {
+  const auto c = static_cast<std::size_t>(column);
+  const auto r = static_cast<std::size_t>(row);
+  CellBytes bytes{};
+  for (std::size_t line = 0; line < bytes.bitmap.size(); ++line)
+    bytes.bitmap[line] = 2 + 320 * r + 8 * c + line;
+  bytes.screen = 8002 + 40 * r + c;
+  bytes.colour_ram = 9002 + 40 * r + c;
+  return bytes;
+}
+
 class CellAddressing : public ::testing::TestWithParam<CellOffsets> {};
 
 TEST_P(CellAddressing, FindsEveryByteOfACell) {
@@ -32,6 +54,11 @@
   EXPECT_EQ(c.bitmap, pixel_line_byte_offset(c.column, c.row * 8 + c.line));
   EXPECT_EQ(c.screen, screen_colour_offset(c.column, c.row));
   EXPECT_EQ(c.colour_ram, colour_ram_offset(c.column, c.row));
+  // Tests below build their expectations on cell_bytes_by_hand, so the table checks it as well.
+  const CellBytes by_hand = cell_bytes_by_hand(c.column, c.row);
+  EXPECT_EQ(c.bitmap, by_hand.bitmap[static_cast<std::size_t>(c.line)]);
+  EXPECT_EQ(c.screen, by_hand.screen);
+  EXPECT_EQ(c.colour_ram, by_hand.colour_ram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +112,12 @@
   const KoalaPicture from = pattern_picture(1);
   KoalaPicture to = pattern_picture(2);
   KoalaPicture expected = to;
-  for (int line = 0; line < 8; ++line)
-    expected[2 + 320 * 24 + 8 * 39 + line] = from[2 + 320 * 0 + 8 * 1 + line];
-  expected[8002 + 40 * 24 + 39] = from[8002 + 1];
-  expected[9002 + 40 * 24 + 39] = from[9002 + 1];
+  const CellBytes target = cell_bytes_by_hand(39, 24);
+  const CellBytes source = cell_bytes_by_hand(1, 0);
+  for (std::size_t line = 0; line < target.bitmap.size(); ++line)
+    expected[target.bitmap[line]] = from[source.bitmap[line]];
+  expected[target.screen] = from[source.screen];
+  expected[target.colour_ram] = from[source.colour_ram];
   copy_cell(to, 39, 24, from, 1, 0);
   EXPECT_EQ("", differences(expected, to));
 }
@@ -98,7 +127,8 @@
   KoalaPicture expected = picture;
   // Only the eight bitmap bytes of column 3, row 2 become 0; its screen and colour RAM bytes and
   // every other cell stay.
-  for (int line = 0; line < 8; ++line) expected[2 + 320 * 2 + 8 * 3 + line] = 0;
+  const CellBytes cleared = cell_bytes_by_hand(3, 2);
+  for (const std::size_t offset : cleared.bitmap) expected[offset] = 0;
   clear_cell_bitmap(picture, 3, 2);
   EXPECT_EQ("", differences(expected, picture));
 }
